The start program tests can pass when they should fail, and often say little when they do fail. A missing early record, a directions listing that is complete only after the drop, or a clean-up that keeps the wrong old files can still get through. An absent log file even counts as scrambled. Many failed text searches print only a huge number, and a child that was killed shows only exit code -1. Please close these gaps and make such failures show the text, the file names or the way the child ended, so that one failing run is enough to find the cause.

These tests judge a child process from outside, so everything they know comes from its exit code, from captured text and from folders on disk. When a check fails, the person reading the report has only what the check printed, because the private folder of the test is removed with its `TestDirs`. The way a check fails therefore matters nearly as much as whether it fails.

The usual form here is `EXPECT_NE(text.find(...), std::string::npos)`. When the searched text is absent, gtest reports that two values are both 18446744073709551615 on a 64-bit build. That names the search but shows nothing of the log. The crash hook, JSON rule and clean-up checks have this form without any extra message, while some others append the text by hand. I want one way of asking the question that always brings the text along.

The second problem is worse, because it concerns checks that pass wrongly. `EXPECT_LT(text.find("early record 1"), text.find("early record 3"))` is meant to prove order. Suppose record 1 is at position 500 and record 3 was never copied. The comparison is then 500 against `npos`, the largest value, so it holds and the lost record goes unnoticed. With `HoldsInOrder`, the same log fails with "no 'early record 3' in:" followed by the log.

`HoldsInOrder` compares the first occurrence of each part with the first occurrence of the part before it. That is exactly what the announcement, early and closing positions are compared by today, so a log that satisfies those comparisons satisfies the new form too. I deliberately do not search onwards from the previous match. That would accept a log where an early line first appears before the announcement and then again inside the block, which the present comparisons reject.

The UDP test has a similar weakness. `dirsText` starts at "directions:" and runs to the end of the output, so it also contains the listing made after the drop. A first listing with only 'udp' in it, followed by a second one with 'cout' and 'file', would satisfy the present checks for all three ids. I split the output into `before` and `after`, and require the three ids in `before`. The state word is looked for there as well.

The split also removes an awkward failure. If "directions:" is missing, `r.out.find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about `substr`, and the remaining suffix cases never run. `From` records a failure that names the missing heading and shows the text, then returns an empty string, so the loop can go on. The check that 'udp' is absent from `after` would pass on that empty string, but by then the test has already failed.

I leave the state check itself coarse: it asks whether " enabled" or " disabled" occurs somewhere in the first listing. For a direction that sends, another enabled direction could probably satisfy it. Tying the word to the 'udp' entry would need the exact layout of a listing line, which still has to be checked in the program. The comparison of what `listener` received remains the real proof of sending.

The clean-up test checks a count of four logs, the presence of `log_old0.log` and the absence of `log_old3.log`. Take a faulty clean-up that leaves `log_old0.log`, `log_old5.log`, `log_old6.log` and the current file. The count is four and both spot checks agree, so the test passes although two newer files were lost. Comparing the complete set of names with `log_old0.log`, `log_old1.log`, `log_old2.log` and the current log rejects that result. It also prints both sets, which a bare count cannot do.

The expected set follows from what the test already states: the three newest old files and the current one stay. The same reasoning gives a set with only `j0.dat` for the junk folder. I filter by extension, because the present count looks at ".log" files only and I have no reason to forbid other files in the log folder. The separate check for `notes0.txt` stays. The names must still be taken before `Decode`, whose output would be one more log.

The scrambling check has a gap of its own. `ReadFile` returns an empty string for a missing file, and an empty string certainly does not contain the start message. Asserting first that `raw` is not empty makes the check speak about a real log. The test later expects readable lines from the decoded form of the same file, so a correct run cannot have an empty one.

For killed children, `ChildResult` already holds what is needed: `timedOut`, `signal` and the output, while `exitCode` is only -1. `Run` looks at `error` and nothing else. I report the two other endings there and not in each test, because every `Deliverable` run passes through `Run`, including the one in `Decode`. The exit code is still left to the caller. The assertion runs end with code 3, which is a normal exit with signal 0, so they are not affected.

Printing whole logs could bury the message, so `Clipped` shows a text in full up to 8000 bytes and otherwise keeps 4000 bytes from each end. I considered keeping only the end, but the copied early records probably sit near the beginning of a log, and that is the part a failed order check needs. An empty text is shown as "(empty)", so that it is not mistaken for a message that was cut off.

There were two other ways. The string matchers of gmock print the text as well, but only `gtest/gtest.h` is included here, and whether gmock is linked would have to be checked. A `SCOPED_TRACE` with the log in every test would attach it to unrelated failures too. I use it only in the debug mode test, where nearly everything after the read concerns that log, so its two `find` checks can stay as they are. Elsewhere, functions that return `testing::AssertionResult` attach the text to the one check that needs it.

What has to hold afterwards is simple. Each condition checked today is still checked, either directly or as a consequence of a stricter comparison. The stricter ones expect only what the comments and the neighbouring checks already claim about the program. To be sure that they bite, I would try each by hand with a wrong expectation, for example a misspelt record name or `log_old3.log` in the expected set, and read the message that comes out.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
 };
 
 std::string ReadAll(const fs::path& p) { return TestSupport::ReadFile(p.string()); }
+
+// A text for a failure message. Of a long one the middle is left out, because a log tells at its
+// beginning how the start went and at its end where the run stopped.
+std::string Clipped(const std::string& text)
+{
+    const std::size_t side = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * side) return text;
+    return text.substr(0, side) + "\n(" + std::to_string(text.size() - 2 * side) + " bytes left out)\n" +
+           text.substr(text.size() - side);
+}
+
+// Whether text holds part. A failure shows the text, where a bare find would only print npos.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << Clipped(text);
+}
+
+// Whether text holds all the parts and the first occurrence of each comes after the first
+// occurrence of the part before it. Comparing bare positions is not enough: a missing last part
+// gives npos, the largest value, and would pass as "later".
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto at = text.find(parts[i]);
+        if (at == std::string::npos) return Holds(text, parts[i]);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "'" << parts[i] << "' does not come after '" << parts[i - 1]
+                                               << "' in:\n" << Clipped(text);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from the first occurrence of mark to the end. A missing mark fails the test without
+// ending it and gives an empty string.
+std::string From(const std::string& text, const std::string& mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in:\n" << Clipped(text);
+        return std::string();
+    }
+    return text.substr(at);
+}
+
+// The names of the files with this extension directly in a folder. Comparing whole sets shows
+// exactly which files are missing or left over.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& ext)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension().string() == ext) out.insert(e.path().filename().string());
+    return out;
+}
 
 // A copy of the start program in its own folder, with its "config.ini" (and marker).
 class Deliverable
@@ -69,6 +127,13 @@
         // An error text here fails the test but does not end it. The exit code is left to the
         // caller, since some tests expect 3.
         EXPECT_EQ("", r.error);
+        // A child that was killed only has the exit code -1, which does not tell why. No test
+        // expects such an end, so it is reported here for all of them.
+        if (r.timedOut || r.signal != 0) {
+            ADD_FAILURE() << (r.timedOut ? std::string("killed at the deadline")
+                                         : "ended by signal " + std::to_string(r.signal))
+                          << "\noutput:\n" << Clipped(r.out) << "\nerrors:\n" << Clipped(r.err);
+        }
         return r;
     }
 
@@ -137,22 +202,18 @@
         EXPECT_FALSE(fs::is_regular_file(e.path()) && e.path().extension() == ".log") << e.path();
 
     const std::string raw = ReadAll(r["logFile"]);
+    // A missing file reads as an empty text, which would pass for a scrambled one.
+    ASSERT_FALSE(raw.empty()) << r["logFile"];
     EXPECT_EQ(raw.find("started in Citrix"), std::string::npos);   // scrambled
     const std::string text = Decode(dirs, r["logFile"]);
     // Records made before the configuration are copied into the real log between an announcement
-    // and a closing line. The three positions prove that the early ones landed inside that block.
-    const auto announce = text.find("--- going to copy ");
-    const auto early = text.find("[_R.Early]");
-    const auto copied = text.find(" records are copied from default log config ---");
-    ASSERT_NE(announce, std::string::npos) << text;
-    ASSERT_NE(early, std::string::npos);
-    ASSERT_NE(copied, std::string::npos);
-    EXPECT_LT(announce, early);
-    EXPECT_LT(early, copied);
-    EXPECT_LT(text.find("early record 1"), text.find("early record 3"));
+    // and a closing line. The order proves that the early ones landed inside that block.
+    ASSERT_TRUE(HoldsInOrder(text, {"--- going to copy ", "[_R.Early]",
+                                    " records are copied from default log config ---"}));
+    EXPECT_TRUE(HoldsInOrder(text, {"early record 1", "early record 3"}));
     for (const char* line : {"Direction setup for config.ini is completed", "InstallCrashHook: installed",
                              "started in Citrix", "Exit!", "MaxLogsFiles = 20"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(text, line));
 
 }
 
@@ -173,6 +234,8 @@
         EXPECT_EQ(r["debugMode"], "1");
         // Read without Decode: in debug mode the log is plain text.
         const std::string text = ReadAll(r["logFile"]);
+        // Any failure below then shows the log.
+        SCOPED_TRACE("log:\n" + Clipped(text));
         EXPECT_NE(text.find("started in Citrix"), std::string::npos);
         EXPECT_NE(text.find("R.App.SipUA.AudioDrvCtrl.ProxyDrv = "), std::string::npos);   // the built-in levels
         EXPECT_EQ(LogsIn(logs).size(), 26u);
@@ -196,18 +259,18 @@
                          "LogToCout = 1\nLogToUdp = 127.0.0.1:" + std::to_string(listener.Port()) + c.suffix + "\n");
         const RunResult r = prog.Run({"dropudp"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // This part runs to the end of the output, so it also holds the second listing made after
-        // the drop. That is why the position of 'udp' is compared below, not just its presence.
-        const auto dirsText = r.out.substr(r.out.find("directions:"));
-        const auto after = r.out.substr(r.out.find("after drop:"));
-        EXPECT_NE(dirsText.find("id 'cout'"), std::string::npos);
-        EXPECT_NE(dirsText.find("id 'file'"), std::string::npos);
-        // A missing 'udp' would give npos, the largest value, and fail here too.
-        EXPECT_LT(dirsText.find("id 'udp'"), dirsText.find("after drop:"));
-        EXPECT_NE(dirsText.find(c.sends ? " enabled" : " disabled"), std::string::npos) << dirsText;
-        EXPECT_EQ(after.find("id 'udp'"), std::string::npos);
-        EXPECT_NE(after.find("id 'cout'"), std::string::npos);
-        EXPECT_NE(r.out.find("[R.App"), std::string::npos);   // console lines
+        // The directions are listed twice, before and after the drop. The output is split between
+        // the two listings, so that the second one can't stand in for something missing in the
+        // first.
+        const std::string listings = From(r.out, "directions:");
+        const std::string after = From(listings, "after drop:");
+        const std::string before = listings.substr(0, listings.size() - after.size());
+        for (const char* id : {"id 'cout'", "id 'file'", "id 'udp'"})
+            EXPECT_TRUE(Holds(before, id));
+        EXPECT_TRUE(Holds(before, c.sends ? " enabled" : " disabled"));
+        EXPECT_EQ(after.find("id 'udp'"), std::string::npos) << after;
+        EXPECT_TRUE(Holds(after, "id 'cout'"));
+        EXPECT_TRUE(Holds(r.out, "[R.App"));   // console lines
         const std::string received = listener.Drain();
         // Compares two truth values: the text must have arrived when the direction sends and must
         // be absent when it is disabled.
@@ -231,17 +294,17 @@
     const RunResult r = prog.Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Taken before Decode, whose output would be counted as a fifth log.
-    const auto left = LogsIn(logs);
-    EXPECT_EQ(left.size(), 4u);   // the three newest old ones and the current file
-    EXPECT_TRUE(fs::exists(r["logFile"]));
-    EXPECT_TRUE(fs::exists(logs / "log_old0.log"));
-    EXPECT_FALSE(fs::exists(logs / "log_old3.log"));
+    const auto left = NamesIn(logs, ".log");
+    const std::string current = fs::path(r["logFile"]).filename().string();
+    // The three newest old ones and the current file. The names are compared and not just their
+    // number, since a clean-up that keeps the wrong three would leave four files as well.
+    EXPECT_EQ(left, (std::set<std::string>{"log_old0.log", "log_old1.log", "log_old2.log", current}));
+    EXPECT_TRUE(fs::exists(r["logFile"])) << r["logFile"];
     EXPECT_TRUE(fs::exists(logs / "notes0.txt"));
-    EXPECT_TRUE(fs::exists(junk / "j0.dat"));
-    EXPECT_FALSE(fs::exists(junk / "j1.dat"));
+    EXPECT_EQ(NamesIn(junk, ".dat"), std::set<std::string>{"j0.dat"});
     const std::string text = Decode(dirs, r["logFile"]);
-    EXPECT_NE(text.find("CleanLogFiles 5 file(s) was(were) deleted."), std::string::npos);
-    EXPECT_NE(text.find("CleanLogFiles by JSON cfg 3 file(s) was(were) deleted."), std::string::npos);
+    EXPECT_TRUE(Holds(text, "CleanLogFiles 5 file(s) was(were) deleted."));
+    EXPECT_TRUE(Holds(text, "CleanLogFiles by JSON cfg 3 file(s) was(were) deleted."));
 }
 
 TEST(StartProgram, BadJsonRulesAreIgnoredAndTheStartGoesOn)
@@ -258,8 +321,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(junk), fs::directory_iterator()), 4);
         const std::string text = Decode(dirs, r["logFile"]);
-        EXPECT_NE(text.find("CleanFilesJson"), std::string::npos);
-        EXPECT_NE(text.find("Exit!"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "CleanFilesJson"));
+        EXPECT_TRUE(Holds(text, "Exit!"));
     }
 }
 
@@ -309,7 +372,7 @@
         // known although the run ends with code 3.
         const RunResult r = prog.Run({"assert"});
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.err.find("start program test assertion"), std::string::npos);
+        EXPECT_TRUE(Holds(r.err, "start program test assertion"));
         bool report = false;
         boost::system::error_code ec;
         for (fs::directory_iterator it(r["crashDir"], ec), end; !ec && it != end; it.increment(ec))
@@ -326,6 +389,6 @@
         // Without the hook the assertion still ends the program with 3, but the report folder is
         // not even created.
         EXPECT_FALSE(fs::exists(r["crashDir"]));
-        EXPECT_NE(ReadAll(r["logFile"]).find("InstallCrashHook: crash hook is disabled by config"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(Holds(ReadAll(r["logFile"]), "InstallCrashHook: crash hook is disabled by config"));
+    }
+}
